Reading numbers out of the gateway's log is fragile in these tests. The listening port, and the port and channel of knxd's tunnel, are taken from regex match objects that point into the log text. Each place therefore has to keep a string alive just for that, with a comment explaining why, and converts the digits far from where they were found. Make both places work with plain numbers that depend on no other variable's lifetime. The checks and the ten-second wait stay as they are, but a missing tunnel line should print the log.

Two places in this file pull numbers out of the gateway's log with a regular expression, and both do it through `std::smatch`. That type stores no text of its own: it holds iterators into the string that was searched. Every later read of `found[1]` or `found[2]` is therefore valid only while that string exists unchanged. The code is correct today, but only because each place takes care of this by hand.

In the `Gateway` constructor, this care makes the wait hard to read. `text` is declared outside the lambda, assigned from `Log()` inside the argument list of `std::regex_search`, and then never named again, although `found` still depends on it. A two-line comment has to explain why it cannot move into the lambda. Someone tidying up could easily make it local, and the constructor would then read the port through dangling iterators.

The hostile sender test has the same problem over a longer distance. `opened` looks like a spare copy of the log, but it must outlive the loops further down, because `found[2]` is converted there with `std::stoi` once for each of the 256 sequence numbers in each of the three rounds. The channel is a fixed number for the whole test, yet the call that builds the tunnelling request shows a text conversion of an anonymous group instead of a name.

The cause is the same in both places: the match object is kept after the search, when only the captured numbers are wanted. I want the search and the conversion to happen together and the result to be plain values. A small function, `FindNumbers`, takes the text and the pattern and returns `std::optional<std::vector<int>>`, which is empty when nothing matches. The `std::smatch` lives and dies inside it, while the text is still bound to the parameter, so a temporary from `Log()` can safely be passed in.

I considered copying the groups into strings at each place instead. That would also remove the lifetime dependency, but it would leave the conversions scattered and repeat the same steps twice. Another possibility is a function that returns a single captured number, but the tunnel line carries two, the port and the channel. Searching twice would allow them to come from different reads of the log. A vector of all captured groups covers both patterns with one search each.

Take a log line `listening on 127.0.0.1:40123 as 1.1.5`. Today `found[1]` is a pair of iterators around `40123` inside `text`, and `std::stoi` turns it into the port after `WaitFor` has returned. With `FindNumbers`, the lambda stores a vector holding 40123, and `port_` gets its first element. If the line does not appear within ten seconds, `found` is empty after the last poll and `port_` is not assigned, exactly as now. The lambda can then set `found` in one statement and test it in the next, instead of hiding an assignment in an argument.

For the tunnel, a line such as `tunnel opened for 127.0.0.1:50001: channel 1` gives 50001 and 1. The one thing to watch is the numbering. Group 0 of a match is the whole matched text, so the captured groups start at 1, while the vector starts at 0. The port moves from `found[1]` to element 0, and the channel from `found[2]` to element 1. A swap would probably not fail the test, since the stranger would merely aim at the wrong end point and be refused all the same. For that reason I give the channel a name, `knxdChannel`, right beside the search, with a comment that states the order.

The conversion itself needs no extra handling. Both patterns capture with `[0-9]+` in groups that must take part in a match, so `std::stoi` never gets an empty string. Ports and channels fit easily in an `int`, and the casts to 16 and 8 bits stay at the places that need those types. An absurdly long run of digits would still make `std::stoi` throw, as it does now; in the constructor the exception would merely leave from inside the wait instead of after it.

One thing does change in what a failing run shows. The present `ASSERT_TRUE` contains the whole `std::regex_search` call, so a failure prints the pattern. An assertion on the optional alone would say only that it is empty. I therefore stream `gateway.Log()` into it, which is more useful than the pattern, because it shows what the gateway wrote instead of the expected line.

Beyond that, I include `<vector>` explicitly, because the new function's return type names it directly. The two comments about iterators staying valid go away, as their reason does. No separate test seems necessary: a constructor that reads the wrong port cannot serve any test that talks to the gateway, and the hostile sender test still asserts that the tunnel line is found. The thing to pin down is the order of the two numbers, which the names beside the search make easy to check.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,20 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The numbers captured by the groups of `pattern` at its first match in `text`, in the order of the
+// groups; nothing without a match. They are plain values, so the text may be a temporary.
+std::optional<std::vector<int>> FindNumbers(const std::string& text, const std::regex& pattern)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern))
+        return std::nullopt;
+    std::vector<int> numbers;
+    // Group 0 is the whole match, so the captured ones start at 1.
+    for (std::size_t group = 1; group < match.size(); ++group)
+        numbers.push_back(std::stoi(match[group].str()));
+    return numbers;
 }
 
 // Tests declare the folder before the processes that write into it, so it is destroyed after them,
@@ -129,12 +144,15 @@
         args.insert(args.end(), extra.begin(), extra.end());
         child_.emplace(args, log());
         const std::regex listening("listening on [0-9.]+:([0-9]+) as 1\\.1\\.5");
-        std::smatch found;
-        // Declared outside the lambda because found keeps iterators into it, and they are read
-        // after WaitFor has returned.
-        std::string text;
-        if (WaitFor([&] { return std::regex_search(text = Log(), found, listening); }, 10s))
-            port_ = static_cast<std::uint16_t>(std::stoi(found[1]));
+        std::optional<std::vector<int>> found;
+        WaitFor(
+            [&] {
+                found = FindNumbers(Log(), listening);
+                return found.has_value();
+            },
+            10s);
+        if (found)
+            port_ = static_cast<std::uint16_t>(found->front());
     }
     std::uint16_t port() const { return port_; }
     std::string line() const { return folder_.file("line.json"); }
@@ -596,15 +614,14 @@
     Knxd knxd(folder, "knxd", gateway.port());
     ASSERT_TRUE(WaitFor([&] { return Count(gateway.Log(), "tunnel opened") == 1 && knxd.ready(); }, 10s))
         << gateway.Log();
-    std::smatch found;
-    // Kept in a variable because found holds iterators into it and is still read inside the loops
-    // below.
-    const std::string opened = gateway.Log();
-    ASSERT_TRUE(
-        std::regex_search(opened, found, std::regex("tunnel opened for 127\\.0\\.0\\.1:([0-9]+): channel ([0-9]+)")));
+    // The port of knxd's end point first, then the channel of its tunnel.
+    const std::optional<std::vector<int>> opened = FindNumbers(
+        gateway.Log(), std::regex("tunnel opened for 127\\.0\\.0\\.1:([0-9]+): channel ([0-9]+)"));
+    ASSERT_TRUE(opened) << gateway.Log();
     // The stranger writes this end point into its requests, while the datagrams really come from
     // its own port.
-    const knx::ip::Endpoint victim{Loopback, static_cast<std::uint16_t>(std::stoi(found[1]))};
+    const knx::ip::Endpoint victim{Loopback, static_cast<std::uint16_t>(opened->at(0))};
+    const auto knxdChannel = static_cast<std::uint8_t>(opened->at(1));
 
     Udp stranger;
     // Each round sends 255 pairs for the channels, one connect request and 256 tunnelling
@@ -624,8 +641,7 @@
         for (int sequence = 0; sequence < 256; ++sequence)      // T_Disconnect into knxd's tunnel
             stranger.send(
                 knx::ip::EncodePacket(knx::ip::Service::TUNNELLING_REQUEST,
-                                      knx::ip::TunnellingRequestBody(static_cast<std::uint8_t>(std::stoi(found[2])),
-                                                                     static_cast<std::uint8_t>(sequence),
+                                      knx::ip::TunnellingRequestBody(knxdChannel, static_cast<std::uint8_t>(sequence),
                                                                      knx::EncodeCemi(Request(0x0002, 0x1105, {0x81})))),
                 gateway.port());
     }
